The trig tests leave gaps at the edges. Negative zero is checked only for the sine from CosSin, and Cos and Sin on their own are not checked there for infinities or NaNs. The draw around multiples of pi/2 returns only the neighbours of the double it calls nearest, not that double itself. The smallest and largest finite doubles are left to chance. The rounding rule is tried only at its window's edges, never at halfway or with a difference in a higher word. Please pin these cases down, as they are where a faulty shortcut would hide.

The header promises that CosSin is right for every finite double, gives a NaN for infinities and NaNs, and agrees bit for bit with Cos and Sin. It also states the rule that DecidesRounding follows. The tests should hold the program to those promises at the arguments where special handling is most likely, and at several of them they do not.

The clearest gap is in NearMultipleOfHalfPi. Its comment says that 6381956970095103 * 2^797 comes nearest of all doubles to a multiple of pi/2, and one draw in four takes the branch that builds that value. The branch then returns std::nextafter of it, towards 0.0 or towards twice the value. So the function yields one of the two neighbours and never the worst case itself. At that magnitude one step between doubles is enormous compared with pi/2, so the neighbours are ordinary huge arguments with no special cancellation.

The obvious repair is to let that branch return the value itself some of the time. I decide against it because the same function feeds the AgreeWithMpfr loop, which probably requires a result from each word count, including 2. For the argument with the deepest cancellation, the header allows a narrow step to return nothing when the rounding is undecided. A random family that insists on a result is therefore the wrong home for this value. Leaving the function's draws as they are also keeps its random sequences the same.

Instead I give the value a name, NearestToHalfPiMultiple, and use it in a suite of fixed arguments. It becomes a constexpr product of 6381956970095103.0 and 0x1p797. The integer is below 2^53 and the scaling is a power of two, so the product is exact and equals what std::ldexp gave. The comment on the draw now says that it yields the neighbours and that EdgeOfDoubles takes the value itself.

The fixed suite also takes the two ends of the finite range: the smallest subnormal, the largest subnormal, the smallest normal and the largest finite double. A random draw hits any one of these only by luck, yet these are where an exponent computation is most likely to go wrong by one. I add the doubles nearest to pi/2 and pi as well, because they are the most natural arguments with strong cancellation. The cosine of 1.5707963267948966 is only about 6.1e-17.

Each of these arguments is taken with both signs, so the table lists magnitudes only. For each signed value the suite compares CosSin, and then Cos with Sin, against the MPFR reference through the existing ExpectCorrectlyRounded. This applies the header's claim directly, so no expected bit pattern has to be written by hand.

The suite also calls CosSinInWords with 2, 4, 8 and 16 words. It does not require a value, because an empty result is a legitimate answer under the header's contract. If a value does come back, it must be the correctly rounded one. The check would be empty if all four steps declined, but the comparisons on CosSin, Cos and Sin still apply unconditionally. A SCOPED_TRACE with the word count tells which step is at fault.

The second gap is in the rounding rule. The present cases have Beyond equal to 0 or 1, and RoundingMargin is 1024, so the offsets tried are -1025, -1024, 1024 and 1025. Nothing checks halfway itself. A rule that tested only for the two edge distances, or that mishandled a distance of zero, would pass all four cases.

I add three cases to the same table: one unit inside the lower edge, halfway, and one unit inside the upper edge. For halfway, Beyond is minus RoundingMargin, so the computed Offset is 1 * (1024 - 1024) = 0, and the expected answer is undecided. The cases just inside give offsets of -1023 and 1023. The comment on Beyond has to say that negative values lie inside the window, since until now it only describes 0 as the edge.

The word counts grow too. The loop tries one and three words, which its comment ties to the two-word and four-word steps. By the same pattern the steps of 8 and 16 words have seven and fifteen below the significand, so I put 1, 3, 7 and 15 in a shared array. The rule is stated for any count of at least one word, so the expected answers do not depend on the count.

Small offsets around halfway have a blind spot of their own: they leave the middle words all zeros or all ones. Take the three words 0, 1 and 2^63, lowest first. They lie 2^64 units above halfway, so the rounding is decided. A rule that looked only at the lowest and highest words would see halfway and call it undecided, and no present case would notice.

A separate test therefore starts from halfway and adds one to each word above the lowest in turn, and then does the mirror image from one unit below halfway by subtracting one. Every such pattern is at least 2^64 units away, so DecidesRounding must return true. The same test covers bits that are all zero and bits that are all one. These are the farthest from halfway on each side, next to a representable value, and they are easy to confuse with an exact tie. With one word the inner loop has nothing to visit and only these two checks run.

The last gap is in ZerosAndNonFiniteArguments. For -0.0 the present lines look only at CosSin(-0.0).Sin, so a wrong cosine there would pass, and Cos and Sin do not appear in that test at all. The new loop takes both zeros through both routes. For -0.0 it expects the bits of TExtended(1) for the cosine and those of TExtended(-0.0) for the sine, which is what the existing line already asks of the sine. For 0.0 it repeats the two existing expectations, so no check is lost.

For the non-finite arguments I keep both infinities and the quiet NaN, and add two encodings. 0x7FF0000000000001 is the NaN directly after infinity, so it catches a test for infinity that forgets the payload. The all-ones pattern is a NaN with its sign bit set. The expectation remains that a result compares unequal to itself. I do not compare NaN bits, because the header promises only a NaN and not a particular payload.

@@ -113,11 +113,14 @@
     return Rng() % 2 ? -x : x;
 }
 
+// Of all doubles the one nearest to a nonzero multiple of pi/2.
+constexpr double NearestToHalfPiMultiple = 6381956970095103.0 * 0x1p797;
+
 // Doubles next to multiples of pi/2, where the reduction cancels the most: k pi/2 rounded, and
-// its neighbours. 6381956970095103 * 2^797 comes nearest of all doubles.
+// its neighbours; and the two neighbours of the nearest, which EdgeOfDoubles takes itself.
 double NearMultipleOfHalfPi(std::mt19937_64& Rng) {
     if (Rng() % 4 == 0) {
-        const double Nearest = std::ldexp(6381956970095103.0, 797);
+        const double Nearest = NearestToHalfPiMultiple;
         return std::nextafter(Nearest, Rng() % 2 ? 0.0 : 2 * Nearest);
     }
     const double k = static_cast<double>(Rng() % 1'000'000 + 1);
@@ -178,6 +181,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, CosSinInWords, testing::Values(2, 4, 8, 16));
 
+// Arguments that random draws miss: the ends of the finite doubles, and the doubles where the
+// reduction cancels the most. Each is taken with both signs. A step may leave the rounding
+// undecided here, but what it does give must be right.
+struct TEdgeArgument {
+    const char* Name;
+    double Magnitude;
+};
+
+void PrintTo(const TEdgeArgument& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class EdgeOfDoubles : public testing::TestWithParam<TEdgeArgument> {};
+
+TEST_P(EdgeOfDoubles, CorrectlyRoundedWhereverDecided) {
+    for (const double x : {GetParam().Magnitude, -GetParam().Magnitude}) {
+        ExpectCorrectlyRounded(x, plot::CosSin(x));
+        ExpectCorrectlyRounded(x, {plot::Cos(x), plot::Sin(x)});
+        for (const int Words : {2, 4, 8, 16}) {
+            SCOPED_TRACE(testing::Message() << Words << " words");
+            const auto Values = plot::CosSinInWords(x, static_cast<std::size_t>(Words));
+            if (Values.has_value()) {
+                ExpectCorrectlyRounded(x, *Values);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, EdgeOfDoubles,
+    testing::Values(
+        TEdgeArgument{"SmallestSubnormal", std::numeric_limits<double>::denorm_min()},
+        TEdgeArgument{"LargestSubnormal", std::nextafter(std::numeric_limits<double>::min(), 0.0)},
+        TEdgeArgument{"SmallestNormal", std::numeric_limits<double>::min()},
+        TEdgeArgument{"LargestFinite", std::numeric_limits<double>::max()},
+        TEdgeArgument{"HalfPi", 1.5707963267948966}, TEdgeArgument{"Pi", 3.141592653589793},
+        TEdgeArgument{"NearestToHalfPiMultiple", NearestToHalfPiMultiple}),
+    [](const testing::TestParamInfo<TEdgeArgument>& Info) { return Info.param.Name; });
+
 // Arguments whose cosine or sine lies within a few units 2^-128 of halfway between two extended
 // values, so that two words cannot decide the rounding: cos(s 2^-32) = 1 - s^2 2^-65 + s^4
 // 2^-128/24 for odd s, sin(3 2^-31) = 3 2^-31 - 9 2^-94 + ... They must take the retry and still be
@@ -215,12 +257,16 @@
                              return Info.param.Name;
                          });
 
-// The rounding rule at the four edges of its undecided window around halfway, for the one word
-// below the significand of a two-word step and the three of a four-word step.
+// How many words lie below the significand in steps of 2, 4, 8 and 16 words.
+constexpr std::size_t BelowCounts[] = {1, 3, 7, 15};
+
+// The rounding rule at the four edges of its undecided window around halfway, just inside them
+// and at halfway itself, for each of BelowCounts.
 struct TBelowBits {
     const char* Name;
     int Side;   // -1 below halfway, +1 above it
-    int Beyond; // how many units beyond RoundingMargin from halfway: 0 on the window's edge
+    int Beyond; // how many units beyond RoundingMargin from halfway: 0 on the window's edge,
+                // negative inside the window
     bool Decided;
 };
 
@@ -247,7 +293,7 @@
 TEST_P(RoundingRule, DecidesOnlyOutsideTheMarginAroundHalfway) {
     const std::int64_t Offset =
         GetParam().Side * (static_cast<std::int64_t>(plot::RoundingMargin) + GetParam().Beyond);
-    for (const std::size_t Words : {std::size_t{1}, std::size_t{3}}) {
+    for (const std::size_t Words : BelowCounts) {
         EXPECT_EQ(plot::DecidesRounding(HalfwayPlus(Words, Offset)), GetParam().Decided)
             << Words << " words, halfway " << std::showpos << Offset;
     }
@@ -256,22 +302,54 @@
 INSTANTIATE_TEST_SUITE_P(Edges, RoundingRule,
                          testing::Values(TBelowBits{"JustBelowTheWindow", -1, 1, true},
                                          TBelowBits{"LowerEdge", -1, 0, false},
+                                         TBelowBits{"JustInsideLowerEdge", -1, -1, false},
+                                         TBelowBits{"Halfway", 1,
+                                                    -static_cast<int>(plot::RoundingMargin), false},
+                                         TBelowBits{"JustInsideUpperEdge", 1, -1, false},
                                          TBelowBits{"UpperEdge", 1, 0, false},
                                          TBelowBits{"JustAboveTheWindow", 1, 1, true}),
                          [](const testing::TestParamInfo<TBelowBits>& Info) {
                              return Info.param.Name;
                          });
 
+// Far from halfway the rounding is decided, even where the lowest word alone looks like halfway's
+// and only one higher word differs.
+TEST(DecidesRounding, ReadsEveryWord) {
+    for (const std::size_t Count : BelowCounts) {
+        const std::vector<std::uint64_t> Zeros(Count, 0);
+        const std::vector<std::uint64_t> Ones(Count, ~std::uint64_t{0});
+        EXPECT_TRUE(plot::DecidesRounding(Zeros)) << Count << " words";
+        EXPECT_TRUE(plot::DecidesRounding(Ones)) << Count << " words";
+        for (std::size_t Word = 1; Word < Count; ++Word) {
+            std::vector<std::uint64_t> Above = HalfwayPlus(Count, 0);
+            ++Above[Word];
+            EXPECT_TRUE(plot::DecidesRounding(Above)) << Count << " words, above in " << Word;
+            std::vector<std::uint64_t> Below = HalfwayPlus(Count, -1);
+            --Below[Word];
+            EXPECT_TRUE(plot::DecidesRounding(Below)) << Count << " words, below in " << Word;
+        }
+    }
+}
+
 TEST(CosSin, ZerosAndNonFiniteArguments) {
-    EXPECT_EQ(plot::CosSin(0.0).Cos.Bits(), TExtended(1).Bits());
-    EXPECT_EQ(plot::CosSin(0.0).Sin.Bits(), TExtended(0.0).Bits());
-    EXPECT_EQ(plot::CosSin(-0.0).Sin.Bits(), TExtended(-0.0).Bits());
+    for (const double x : {0.0, -0.0}) {
+        for (const plot::TCosSin& Values :
+             {plot::CosSin(x), plot::TCosSin{plot::Cos(x), plot::Sin(x)}}) {
+            EXPECT_EQ(Values.Cos.Bits(), TExtended(1).Bits()) << x;
+            EXPECT_EQ(Values.Sin.Bits(), TExtended(x).Bits()) << x;
+        }
+    }
+    // The last two are the NaN next to infinity and the one with every bit set.
     for (const double x :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()}) {
-        const plot::TCosSin Values = plot::CosSin(x);
-        EXPECT_FALSE(Values.Cos == Values.Cos) << x;
-        EXPECT_FALSE(Values.Sin == Values.Sin) << x;
+          std::numeric_limits<double>::quiet_NaN(),
+          std::bit_cast<double>(std::uint64_t{0x7FF0000000000001}),
+          std::bit_cast<double>(~std::uint64_t{0})}) {
+        for (const plot::TCosSin& Values :
+             {plot::CosSin(x), plot::TCosSin{plot::Cos(x), plot::Sin(x)}}) {
+            EXPECT_FALSE(Values.Cos == Values.Cos) << x;
+            EXPECT_FALSE(Values.Sin == Values.Sin) << x;
+        }
     }
 }
 
